In the older desktop layout, the wallpaper is hosted in the first WorkerW found behind the window that holds the icons, whatever its size. If that window covers no area, the wallpaper is clipped away entirely, although hosting reports success. When another WorkerW further back does cover an area, it should be chosen. If none does, the choice should stay as it is today.

In the legacy branch, `locate_desktop_host` asks `find_window_ex` for the first top-level WorkerW behind `icons_host` and accepts any handle other than 0. The rectangle of that window appears only in the log line through `rect_of` and plays no part in the decision. The handle then becomes both `workerw` and `parent` of the host. A child window is clipped to its parent's client area, so surfaces under a parent with an empty rectangle show nothing, even though the search has returned a valid host.

Suppose `icons_host` is followed by WorkerW 0x20 with rectangle (0,0,0,0) and then by WorkerW 0x30 with rectangle (0,0,1920,1080). The present lines return 0x20 as the parent. The new lines see that 0x20 has no area, continue behind it and return 0x30. If 0x20 itself measures (0,0,1920,1080), both versions return 0x20, because the walk stops at the first window that has an area.

I keep the preference soft. Refusing empty windows outright would send a desktop whose WorkerW windows are all empty to a different host, and such a window may still get its size later. `legacy_workerw_behind` therefore remembers the nearest match and returns it when the walk finds nothing better. It returns 0 only when there is no WorkerW behind the icons at all, so the branch is skipped in exactly the same case as before. I also do not compare the rectangle with the monitors: `locate_desktop_host` takes no monitor, and a size threshold would be a guess, whereas an empty rectangle is certain to be useless. An unreadable rectangle counts as no area. For that reason `has_area` tests the optional result itself and does not go through `rect_of`, whose default rectangle is meant for log output.

The walk passes each WorkerW back to `find_window_ex` as the window to start behind. Two things can disturb it, because other programs may change the top-level windows between calls. A restacked window could lead the walk back to one it has already passed, so I limit the steps to the number of windows that `enum_windows` reports. If a window disappears in the middle of the walk, the next search probably yields 0, and the nearest match is used. The log line and the `LegacySiblingWorkerW` kind remain correct for whichever window is chosen, and callers still receive the same type of host.

A test should place an empty WorkerW in front of a sized one and expect the sized one as both `workerw` and `parent`. A second case should have only empty WorkerW windows and expect the nearest, and a third should have two sized ones and also expect the nearest. It is also worth covering a first WorkerW whose rectangle cannot be read, which should give way to a sized one behind it.

@@ -114,9 +114,10 @@
       return located({child_workerw, child_workerw, hwnd_bottom, false, Win32HostKind::Win1124H2ChildWorkerW});
     }
     // In the older layout the icons sit in some top-level window. The search starts behind that
-    // window, so the WorkerW found is a later sibling and not the icons' own host.
+    // window, so the WorkerW found is a later sibling and not the icons' own host. Surfaces are
+    // clipped to their parent, so a WorkerW that covers an area is preferred to an empty one.
     if (const WindowHandle icons_host = first_top_level_with_defview()) {
-      if (const WindowHandle workerw = w_.find_window_ex(0, icons_host, "WorkerW")) {
+      if (const WindowHandle workerw = legacy_workerw_behind(icons_host)) {
         log_info(log_target::desktop, "使用传统 WorkerW 作为桌面宿主: {}, rect={}", Hwnd{workerw}, rect_of(workerw));
         return located({workerw, workerw, hwnd_bottom, false, Win32HostKind::LegacySiblingWorkerW});
       }
@@ -312,6 +313,24 @@
     }
     return 0;
   }
+  // The WorkerW to use behind the icons' host: the nearest one that covers an area, or simply the
+  // nearest one when the walk finds none with an area. 0 means that there is no WorkerW behind it.
+  WindowHandle legacy_workerw_behind(WindowHandle icons_host) {
+    const WindowHandle nearest = w_.find_window_ex(0, icons_host, "WorkerW");
+    // Other programs can restack their windows during the walk and lead it back to a window it has
+    // already passed, so it takes at most as many steps as there are top-level windows.
+    auto steps = w_.enum_windows().size();
+    for (WindowHandle workerw = nearest; workerw != 0 && steps != 0; --steps) {
+      if (has_area(workerw)) return workerw;
+      workerw = w_.find_window_ex(0, workerw, "WorkerW");
+    }
+    return nearest;
+  }
+  // A window whose rectangle cannot be read counts as one without an area.
+  bool has_area(WindowHandle window) {
+    const auto rect = w_.get_window_rect(window);
+    return rect && rect->right > rect->left && rect->bottom > rect->top;
+  }
   // An unreadable rectangle becomes a default WinRect, since the value only feeds log lines.
   Rect4 rect_of(WindowHandle window) { return {w_.get_window_rect(window).value_or(WinRect{})}; }
 
